With --vimgrep and colours on, a line is printed once per match, but the matched word in its text is never coloured, although ordinary output marks matches. When a line has several matches, the reader must count columns to see which one a printed line stands for. Where selected lines are marked, each such line should colour the match it is printed for. Output without colours must stay the same.

In Matches(), the branch for perMatch calls Prefix with range.begin for each match and then appends line.text as it is. It never looks at settings_.color or lineMarked_. The last branch, which handles a line printed once, does: it appends the text before each match, passes the match to Colored with *lineColor_, and moves done_ forward. So marking exists for ordinary lines and is simply absent from the per-match form. The positions are already at hand there, since the loop runs over the same MatchRange values.

I want each printed copy to mark only the match it is printed for. Marking every match in every copy would be the other choice, but then the copies would differ only in their prefix, and the colour would not say which match the column refers to. It would also go wrong when line.moreMatches is set: a copy can only mark the matches of the current batch, so copies of one line would be marked unevenly. Marking one match per copy needs nothing but the range in hand, so batches make no difference.

Both branches need the same step: the text up to the match, then the match in colour. I put that step in a small helper, Marked, which takes the position to start from and returns the end of the match. The ordinary branch passes done_ and stores the result back in it, so its output stays as it is and its position still carries over from one batch to the next. The per-match branch passes 0 each time and appends the rest of the text from the returned position. It leaves done_ alone, because every copy starts again at the beginning of the line.

Take the text "foo bar foo" with matches at 0 to 3 and 8 to 11. Today both copies carry the plain text "foo bar foo", even with colours on. With the new code, the first copy has the first "foo" between the start and end sequences of the palette, followed by a plain " bar foo". The second has a plain "foo bar " followed by the coloured last "foo". In the second copy the returned position is 11, the length of the text, so substr gives an empty rest, which is valid.

The omission notice is still chosen first, so a line that is too long gets the notice and no marking. When colours are off, or when lineMarked_ is false, the plain line.text is appended as before. A test should pin down the two copies above with colours on, the same input with colours off, and the same input with colours on but selected lines not marked. It should also deliver the two matches in separate batches and expect the same two copies, and check that an ordinary line with several matches still has all of them coloured.

@@ -68,6 +68,17 @@
   bool PerMatch(const ReportedLine& line) const {
     return settings_.vimgrep && lineSeparator_ == ':' &&
            (!line.matches.empty() || lineMatches_ > 0);
+  }
+
+  // The line's text from `from` to the end of the match `range`, with the
+  // match in the colour of the line's matches. Returns where the text after
+  // the match starts.
+  std::size_t Marked(const ReportedLine& line, std::size_t from,
+                     condsearch::MatchRange range) {
+    output_ += line.text.substr(from, range.begin - from);
+    Colored(*lineColor_,
+            line.text.substr(range.begin, range.end - range.begin));
+    return range.end;
   }
 
   // A batch of the line's matches; the end of the line after the last.
@@ -91,6 +102,10 @@
         Prefix(line, ':', range.begin);
         if (omitted_) {
           Omitted(counted ? line.matches.size() : 0);
+        } else if (settings_.color && lineMarked_) {
+          // Only the match that this copy of the line is printed for.
+          std::size_t rest = Marked(line, 0, range);
+          output_ += line.text.substr(rest);
         } else {
           output_ += line.text;
         }
@@ -101,10 +116,7 @@
       // Only counted.
     } else if (settings_.color && lineMarked_) {
       for (condsearch::MatchRange range : line.matches) {
-        output_ += line.text.substr(done_, range.begin - done_);
-        Colored(*lineColor_,
-                line.text.substr(range.begin, range.end - range.begin));
-        done_ = range.end;
+        done_ = Marked(line, done_, range);
         out_.Bound();
       }
     }
